The GPOS pair list and the `kern` table's pair list each spell out the same rules by hand. Both test that their entries strictly rise, both reduce their glyphs to a sorted set without repeats, and both turn a lookup in that set into a class. A correction to one copy can easily miss the other, and the two formats would then disagree about which data is unreadable or how glyphs group. State each of these rules once for both pair lists. Every key, and the decision about what counts as unreadable, must stay exactly as it is today.

`GposPairList` and `KernPairList` read different layouts but need the same three things from them. They require their entries in strictly rising order, they collect glyphs into a sorted list without repeats, and they answer a class question from that list. The collecting step is already shared through `SortedSet`, and the membership test through `Has`. The order rule and the step from membership to class are still written out in each class.

The order rule is the clearest repetition. Each constructor keeps an optional `previous`, throws `Unreadable` when the new value is less than or equal to `*previous`, and then stores the new value. One copy compares `second` and the other compares `pair`, but both are `std::uint32_t` and the logic is identical. If somebody relaxed one comparison to accept equal neighbours, the other format would silently keep the strict rule.

The second repetition is the expression that asks `Has` and picks either `glyph` or -1. It appears three times: once for the second glyphs of the GPOS list, and once each for the firsts and seconds of the `kern` list. The members behind it are plain vectors, so nothing in their type says that they must have passed through `SortedSet`. Yet `Has` runs `std::binary_search`, which is only correct on sorted data. The link between the two helpers is a convention that each constructor has to remember.

I therefore want two small types in place of the loose helpers. `RisingKeys` holds the previous key and rejects any key that does not exceed it. `GlyphSet` takes a vector in any order, sorts it and removes repeats in its constructor, and offers `Class` for the lookup. Once the vector is private to `GlyphSet`, an unsorted list can no longer reach the binary search, because the only way to put glyphs in is the constructor that sorts them.

I considered a common base class for the two pair lists, but their shapes differ too much. The GPOS list identifies a first glyph through `coverage_` and `setOffsets_`, and only its seconds form a plain set. The `kern` list has a set on both sides. A base class would have to leave the first side open and would share little beyond `seconds_`. Two small value types fit both classes without forcing them into one hierarchy.

The scope of the order check matters. In the GPOS constructor, `previous` is declared inside the loop over the sets, so every set starts afresh and a later set may begin with a lower glyph than the one where the last set ended. The `RisingKeys` object has to be declared at the same spot. Placed outside that loop, it would reject perfectly good data. In the `kern` constructor there is a single list, so one object before the loop is right.

The position of the check within the loop body should also stay. Both constructors call `Need` for the whole record before they compare, and both problems end in `Unreadable`, so swapping them would probably not show from outside. I still keep the order, because it costs nothing and leaves no question to settle. The glyph is pushed onto `seconds` only after the check passes, as now.

One detail needs care: the value for a glyph outside the set. The expression picks between `glyph`, a `std::uint32_t`, and the `int` literal -1, so the common type is unsigned. With a 32-bit `unsigned int`, the result is 4294967295, which then widens to `std::int64_t` without becoming negative. The header describes this case as -1. The grouping does not suffer, because the glyphs in these lists are 16-bit numbers and none of them can equal that value.

I keep that number rather than correct it here. `Key` hands these values out, and the kerning code uses the key it gets, so a different number could affect anything that orders or compares keys by value. Whether to match the header is a separate decision that needs a look at that code first. Keeping the same conditional expression inside `Class` preserves the result, and its comment should say what the value really is instead of repeating a plain -1.

Take a GPOS set that lists seconds 5, 9, 9. Today `previous` is empty for 5, then holds 5, then 9, and the third entry throws because 9 <= 9. With `RisingKeys`, the first two `Add` calls pass and the third throws `Unreadable` for the same reason. In the `kern` list, the pair of glyphs 3 and 7 packs to 196615. If the pair 3 and 5 follows, it packs to 196613, and both the present comparison and the new one reject it.

For the lookup, suppose that two GPOS sets list 5, 9 and then 9, 12, so the collected glyphs are 5, 9, 9, 12. `SortedSet` reduces them to 5, 9, 12 today, and the `GlyphSet` constructor does the same. Asking about glyph 9 gives 9 both ways, and asking about glyph 7 gives 4294967295 both ways. An empty list stays harmless: the search finds nothing, and every glyph gets that same outside value. `GlyphSet` needs a default constructor, because both classes fill their members at the end of their own constructors.

A test should pin the behaviour rather than the new types, since those are local to this code. It is worth having a GPOS list with two sets whose second set starts lower than the first one ends, which must be read, and a set with an equal neighbour, which must make `AllRead` false. The same equal-neighbour case belongs in a test for the `kern` list. Comparing the keys of a listed glyph and of two unlisted glyphs would cover the lookup, with the two unlisted ones agreeing on the side where neither is taken.

@@ -40,6 +40,21 @@
 
  private:
   std::string_view data_;
+};
+
+// The keys of a list in the order a binary search needs: each above the one
+// before it, or the list is Unreadable.
+class RisingKeys {
+ public:
+  void Add(std::uint32_t key) {
+    if (previous_ && key <= *previous_) {
+      throw Unreadable{};
+    }
+    previous_ = key;
+  }
+
+ private:
+  std::optional<std::uint32_t> previous_;
 };
 
 // Glyph ranges, each giving its glyphs a value: `base` plus `step` for each
@@ -127,16 +142,25 @@
 
 std::int64_t ClassOf(const GlyphRanges& classes, std::uint32_t glyph) { return classes.Find(glyph).value_or(0); }
 
-bool Has(const std::vector<std::uint32_t>& sorted, std::uint32_t glyph) {
-  return std::binary_search(sorted.begin(), sorted.end(), glyph);
-}
-
-// Sorts and dedupes a list of glyphs.
-std::vector<std::uint32_t> SortedSet(std::vector<std::uint32_t> glyphs) {
-  std::sort(glyphs.begin(), glyphs.end());
-  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-  return glyphs;
-}
+// A set of glyphs, each of them its own class.
+class GlyphSet {
+ public:
+  GlyphSet() = default;
+  // Takes the glyphs in any order, repeats included.
+  explicit GlyphSet(std::vector<std::uint32_t> glyphs) : glyphs_(std::move(glyphs)) {
+    std::sort(glyphs_.begin(), glyphs_.end());
+    glyphs_.erase(std::unique(glyphs_.begin(), glyphs_.end()), glyphs_.end());
+  }
+
+  // The glyph itself when the set holds it; any other glyph gets -1 as an
+  // unsigned 32-bit number, which no 16-bit glyph equals.
+  [[nodiscard]] std::int64_t Class(std::uint32_t glyph) const {
+    return std::binary_search(glyphs_.begin(), glyphs_.end(), glyph) ? glyph : -1;
+  }
+
+ private:
+  std::vector<std::uint32_t> glyphs_;
+};
 
 std::size_t ValueRecordSize(std::uint32_t valueFormat) { return 2 * std::bitset<16>(valueFormat).count(); }
 
@@ -165,18 +189,15 @@
       setOffsets_.push_back(offset);
       const Bytes set = table.From(offset);
       const std::uint32_t count = set.U16(0);
-      std::optional<std::uint32_t> previous;
+      RisingKeys keys;
       for (std::uint32_t p = 0; p < count; ++p) {
         const std::uint32_t second = set.U16(2 + p * recordSize);
         set.Need(2 + p * recordSize, recordSize);
-        if (previous && second <= *previous) {
-          throw Unreadable{};
-        }
-        previous = second;
+        keys.Add(second);
         seconds.push_back(second);
       }
     }
-    seconds_ = SortedSet(std::move(seconds));
+    seconds_ = GlyphSet(std::move(seconds));
   }
 
   std::int64_t First(std::uint32_t glyph) const override {
@@ -184,12 +205,12 @@
     return index && *index < static_cast<std::int64_t>(setOffsets_.size()) ? setOffsets_[static_cast<std::size_t>(*index)]
                                                                            : -1;
   }
-  std::int64_t Second(std::uint32_t glyph) const override { return Has(seconds_, glyph) ? glyph : -1; }
+  std::int64_t Second(std::uint32_t glyph) const override { return seconds_.Class(glyph); }
 
  private:
   GlyphRanges coverage_;
   std::vector<std::uint32_t> setOffsets_;
-  std::vector<std::uint32_t> seconds_;
+  GlyphSet seconds_;
 };
 
 // Pairs by class: a value for each class of the first glyph and class of
@@ -224,28 +245,25 @@
     const std::uint32_t count = body.U16(0);
     std::vector<std::uint32_t> firsts;
     std::vector<std::uint32_t> seconds;
-    std::optional<std::uint32_t> previous;
+    RisingKeys keys;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = 8 + 6 * static_cast<std::size_t>(i);
       const std::uint32_t pair = body.U32(at);
       body.Need(at, 6);
-      if (previous && pair <= *previous) {
-        throw Unreadable{};
-      }
-      previous = pair;
+      keys.Add(pair);
       firsts.push_back(pair >> 16);
       seconds.push_back(pair & 0xFFFF);
     }
-    firsts_ = SortedSet(std::move(firsts));
-    seconds_ = SortedSet(std::move(seconds));
-  }
-
-  std::int64_t First(std::uint32_t glyph) const override { return Has(firsts_, glyph) ? glyph : -1; }
-  std::int64_t Second(std::uint32_t glyph) const override { return Has(seconds_, glyph) ? glyph : -1; }
-
- private:
-  std::vector<std::uint32_t> firsts_;
-  std::vector<std::uint32_t> seconds_;
+    firsts_ = GlyphSet(std::move(firsts));
+    seconds_ = GlyphSet(std::move(seconds));
+  }
+
+  std::int64_t First(std::uint32_t glyph) const override { return firsts_.Class(glyph); }
+  std::int64_t Second(std::uint32_t glyph) const override { return seconds_.Class(glyph); }
+
+ private:
+  GlyphSet firsts_;
+  GlyphSet seconds_;
 };
 
 // The `kern` table's format 2: left and right class tables, with offsets
